The impulse helper for the delay tests can excite only the left input, and the test of time-change crossfades feeds silence to the right and never looks at the right output. A mistake in how a right input enters the ping-pong path, or in the right channel's crossfade, could therefore slip past these checks. I want the impulse tests to cover a right impulse with ping-pong off, partial and full, and impulses of opposite signs at full ping-pong. The crossfade test should check both channels. Existing checks must keep their present expectations.

The helper `impulseResponse` builds a delay, sends one impulse through it and returns both outputs. Its loop sets `left` to 0.5 at sample 0 and `right` to 0.0 at every sample. A test built on it can therefore look at the right output, but it cannot ask what happens to something that arrives on the right input.

That matters because the two inputs do not enter the loop in the same way once ping-pong is on. The average of the inputs goes towards the left line, while the right line keeps only its own share of the right input. With `right` fixed at zero, that share is always zero, and a wrong weight on it would change nothing in an impulse test. The average is also only ever seen as half of the left input, so a dropped right term would go unnoticed there.

The crossfade test has the same blind spot in a different form. It runs its own loop with `right = 0.0f` and checks only `left`, both before sample 12000 and at it. If the right tap ignored the blend between the old and new times, this test would still pass.

The smallest useful step is to let the helper take a level for each input. I put the two levels at the end of the parameter list, with defaults of 0.5 on the left and 0.0 on the right, so the present calls mean exactly what they mean today. A separate helper for the right side would duplicate the whole loop, and a flag that picks one side could not express two impulses at once, which I need for the cancellation case. The helper's comment has to change too, since it promises an impulse of 0.5 on the left.

The first new case has no ping-pong. Each channel should then run the same loop on its own, so a right impulse of 0.5 must give on the right exactly what a left one gives on the left, with the other side at zero throughout. I compare with `ASSERT_EQ` rather than a tolerance, because the arithmetic is the same for both channels when the cross terms are multiplied by zero. One comparison against `echoOnset (0.5f)` ties the pair to a known value, so that two equally wrong responses cannot agree with each other unnoticed.

Full ping-pong belongs in the existing alternation test, whose left response is already checked echo by echo. A left impulse of 0.5 puts 0.25 into the left line, and so does a right impulse of 0.5. The right line takes none of the direct input in either case, so the two responses should be equal sample for sample, and comparing with `out` reuses the checks above it. Impulses of 0.5 and -0.5 average to zero, so both outputs must stay at 0.0 for the whole length. That case fails if only one input reaches the average.

Partial ping-pong is the most telling case, because both lines receive something at once. At 0.4, a right impulse of 0.5 enters the left line as 0.4 x 0.25 = 0.1 and the right line as 0.6 x 0.5 = 0.3. With the helper as it stands, there is no way to produce that input at all. With the new arguments, the first echoes at sample 4410 should be `echoOnset (0.1f)` on the left and `echoOnset (0.3f)` on the right, and everything before them should be zero.

I also want the second echoes there, since they show how the sides mix on the way round. With 50 % feedback, the left line takes half of 0.6 of the left echo plus 0.4 of the right one. The right line takes half of 0.6 of its own echo, plus 0.4 of the left echo as it is before the guard and the low-pass, which is 0.4 x 0.1 = 0.04 at that first sample. The neighbouring partial ping-pong test already rests on that last rule with its `echoOnset (0.4f * 0.4f)`, so I am extending a known behaviour rather than guessing a new one.

The second echoes are predictable only if each channel has gone quiet again by sample 8820, so that the onset guard starts afresh. The gap between the echoes is 4410 samples, and what the DC blocker leaves after such small impulses should have died away long before that. The existing right echo at `2 * t` is held to a tolerance of 1.0e-6, and I expect the same tolerance to be enough here.

For the crossfade test I feed -0.25 to the right alongside 0.5 on the left. The opposite sign and different size mean that a swapped or copied channel cannot pass. The time change applies to both channels together, so the right echo should be -0.5 times the left one in every case, including the one where the taps have already moved and read zero. The comment on `expectedEchoLevel` must then say that the value is the left one and how the right follows from it.

Two of the cases show the numbers. When the step to 250.1 ms is ignored, the left level is 0.5 and `alpha * 0.65f` at 48 kHz is about 0.406, so the left output at sample 12000 is about 0.203. Today the right output there is not examined; with the new input it must be about -0.102. When the change comes at sample 11500, the expected left level is 0.5 x (1 - 501 / 960), or about 0.239. That gives roughly 0.097 on the left and -0.049 on the right.

Before sample 12000 both outputs must be zero, including at sample 0, because at full mix the dry impulse is mixed out on the right just as on the left. Since that branch now holds two assertions, I brace it and continue with the next sample, which leaves the echo checks at the end of the loop body. The left expectation keeps its value and its tolerance. The delay itself needs no change for any of this, as these cases only pin down behaviour it should already have.

@@ -33,8 +33,10 @@
         return settings;
     }
 
-    // An impulse of 0.5 on the left input through the delay at full mix.
-    Output impulseResponse (float timeMs, float feedbackPercent, float pingPong, int samples)
+    // An impulse on the inputs (0.5 on the left alone unless given otherwise)
+    // through the delay at full mix.
+    Output impulseResponse (float timeMs, float feedbackPercent, float pingPong, int samples,
+                            float leftImpulse = 0.5f, float rightImpulse = 0.0f)
     {
         DelayEffect delay;
         delay.prepare (sampleRate);
@@ -46,7 +48,7 @@
         Output out { std::vector<float> ((size_t) samples), std::vector<float> ((size_t) samples) };
         for (int n = 0; n < samples; ++n)
         {
-            float left = n == 0 ? 0.5f : 0.0f, right = 0.0f;
+            float left = n == 0 ? leftImpulse : 0.0f, right = n == 0 ? rightImpulse : 0.0f;
             delay.process (left, right, settings);
             out.left[(size_t) n] = left;
             out.right[(size_t) n] = right;
@@ -74,6 +76,22 @@
 
     for (float sample : out.right)
         ASSERT_EQ (sample, 0.0f);
+}
+
+TEST (DelayEffectTest, WithoutPingPongARightImpulseMirrorsALeftOne)
+{
+    // Both channels run the same loop: an impulse on the right rings there
+    // exactly as one on the left does on its side, and the left stays silent.
+    const int t = 4410; // 100 ms
+    const auto onLeft = impulseResponse (100.0f, 50.0f, 0.0f, 3 * t);
+    const auto onRight = impulseResponse (100.0f, 50.0f, 0.0f, 3 * t, 0.0f, 0.5f);
+
+    for (size_t n = 0; n < onLeft.left.size(); ++n)
+    {
+        ASSERT_EQ (onRight.right[n], onLeft.left[n]) << n;
+        ASSERT_EQ (onRight.left[n], 0.0f) << n;
+    }
+    EXPECT_NEAR (onRight.right[(size_t) t], echoOnset (0.5f), 1.0e-6f);
 }
 
 TEST (DelayEffectTest, PingPongAlternatesTheEchoesBetweenTheSides)
@@ -100,6 +118,18 @@
     EXPECT_LT (peak (out.right, 3 * t), 1.0e-6f);
     EXPECT_GT (peak (out.right, 4 * t), 1.0e-4f);
     EXPECT_LT (peak (out.left, 4 * t), 1.0e-6f);
+
+    // Only the average enters: an impulse on the right gives the same
+    // echoes, and impulses of opposite signs cancel out.
+    const auto onRight = impulseResponse (100.0f, 50.0f, 1.0f, 4 * t + 50, 0.0f, 0.5f);
+    const auto opposite = impulseResponse (100.0f, 50.0f, 1.0f, 4 * t + 50, 0.5f, -0.5f);
+    for (size_t n = 0; n < out.left.size(); ++n)
+    {
+        ASSERT_EQ (onRight.left[n], out.left[n]) << n;
+        ASSERT_EQ (onRight.right[n], out.right[n]) << n;
+        ASSERT_EQ (opposite.left[n], 0.0f) << n;
+        ASSERT_EQ (opposite.right[n], 0.0f) << n;
+    }
 }
 
 TEST (DelayEffectTest, PartialPingPongFeedsTheRightLineFromTheLeftEchoBeforeItsGuard)
@@ -117,6 +147,28 @@
     EXPECT_NEAR (out.right[(size_t) (2 * t)], echoOnset (0.4f * 0.4f), 1.0e-6f);
 }
 
+TEST (DelayEffectTest, PartialPingPongSplitsARightImpulseBetweenTheLines)
+{
+    // At a ping-pong of 0.4 a right impulse of 0.5 enters the left line as
+    // 0.4 x 0.25 = 0.1 and the right line as 0.6 x 0.5 = 0.3. At t the left
+    // line takes half (the feedback) of 0.6 of the left echo and 0.4 of the
+    // right one; the right line takes half of 0.6 of its own echo and 0.4
+    // of the left one before its guard.
+    const int t = 4410; // 100 ms
+    const auto out = impulseResponse (100.0f, 50.0f, 0.4f, 2 * t + 10, 0.0f, 0.5f);
+    const float leftEcho = echoOnset (0.1f), rightEcho = echoOnset (0.3f);
+
+    for (int n = 0; n < t; ++n)
+    {
+        ASSERT_EQ (out.left[(size_t) n], 0.0f) << n;
+        ASSERT_EQ (out.right[(size_t) n], 0.0f) << n;
+    }
+    EXPECT_NEAR (out.left[(size_t) t], leftEcho, 1.0e-6f);
+    EXPECT_NEAR (out.right[(size_t) t], rightEcho, 1.0e-6f);
+    EXPECT_NEAR (out.left[(size_t) (2 * t)], echoOnset (0.5f * (0.6f * leftEcho + 0.4f * rightEcho)), 1.0e-6f);
+    EXPECT_NEAR (out.right[(size_t) (2 * t)], echoOnset (0.5f * 0.6f * rightEcho + 0.4f * 0.1f), 1.0e-6f);
+}
+
 TEST (DelayEffectTest, WithoutPingPongEachChannelRingsAsIfTheOtherWereSilent)
 {
     // The left passes the knee (0.97 at its peaks) while the right is
@@ -170,7 +222,7 @@
     {
         float newTimeMs;
         int changeAt;
-        float expectedEchoLevel; // what the taps read at sample 12000
+        float expectedEchoLevel; // what the left taps read at sample 12000; the right ones read -0.5 x it
     };
     const Case cases[] = {
         { 250.1f, 0, 0.5f },                              // 4.8 samples: ignored
@@ -187,12 +239,18 @@
         const float alpha = 1.0f - std::exp (-2.0f * 3.14159265f * 7500.0f / 48000.0f);
         for (int n = 0; n <= 12000; ++n)
         {
-            float left = n == 0 ? 0.5f : 0.0f, right = 0.0f;
+            float left = n == 0 ? 0.5f : 0.0f, right = n == 0 ? -0.25f : 0.0f;
             delay.process (left, right, wetSettings (n < c.changeAt ? 250.0f : c.newTimeMs));
             if (n < 12000)
+            {
                 ASSERT_EQ (left, 0.0f) << n;
-            else
-                EXPECT_NEAR (left, alpha * 0.65f * c.expectedEchoLevel, 1.0e-6f) << c.newTimeMs << " ms from " << c.changeAt;
+                ASSERT_EQ (right, 0.0f) << n;
+                continue;
+            }
+
+            const float leftEcho = alpha * 0.65f * c.expectedEchoLevel;
+            EXPECT_NEAR (left, leftEcho, 1.0e-6f) << c.newTimeMs << " ms from " << c.changeAt;
+            EXPECT_NEAR (right, -0.5f * leftEcho, 1.0e-6f) << c.newTimeMs << " ms from " << c.changeAt;
         }
     }
 }
